Let evtwrite set an entry's category. The event log stores a category with each entry, but evtwrite always writes 0, so the black-box tests cannot produce an entry with any other category.

Add a `--category C` option, where C is 0 to 65535 in decimal or 0x-hex. It should work for a single entry and together with `--count`, in either order, as long as the options come before SOURCE. Refuse a number above 65535 instead of storing a different category. Without the option, entries keep category 0. A leading `--category` followed by another argument is no longer read as SOURCE.

The tool exists to put entries into the log for the black-box tests of qxevents, so it should be able to set the fields that an entry has. The category is the one argument of `ReportEvent` that it cannot set. `ReportEvent` takes a `std::uint16_t category` between the type and the event identifier, and `Entry` carries a `category` when the log is read back. The call in `Write`, however, passes a literal 0. `Request` has no member for a category either, so nothing on the command line can change that value.

An example shows the gap. Take the arguments `--category 7 Demo error 0x10 hi`. `Parse` only recognises `--count` in first position, so it leaves all six arguments in place. It then uses `--category` as the source and hands `7` to `TypeOf`, which probably refuses it as an unknown type. With the option in place, the first two arguments are taken off, `request.category` becomes 7, and `Demo`, `error`, `0x10` and `hi` are read exactly as they would be without the option.

I want an option in front of SOURCE and not another positional argument. The single-entry form ends in an open list of strings, so an extra number after EVENT_ID would be indistinguishable from an insertion string, and existing invocations would change meaning. An option also matches how `--count` already works. For the same reason I only look for options before SOURCE: a string that happens to read `--category` later in the line must still reach the entry as a string.

The current `--count` handling is a single `if` on `args[0]`. Putting a second `if` next to it would make the order matter, because whichever option is tested first could no longer follow the other. A small loop in `TakeOptions` avoids this. It collects the leading name and value pairs into a map and removes them from `args`. `Parse` then looks up each option by name, so `--count 3 --category 7` and `--category 7 --count 3` give the same `Request`.

The loop takes each option at most once and stops at a repeated name. This keeps a present behaviour: in `--count 2 --count error 1 hi`, the second `--count` is the source today, and it stays the source. It also leaves a way to write under a source that is literally called `--category`, by giving `--category 0` first. Without that prefix, a leading `--category` with something after it is now an option. This is the one existing kind of command line whose meaning changes, and such a source name is very unlikely in practice.

The range of the number needs care. The category is 16 bits wide, so a plain cast would turn 65536 into 0 and 65537 into 1, and the test would then run against an entry it did not ask for. I therefore compare with the maximum of `std::uint16_t` and throw `std::invalid_argument`, the same exception type the parser already uses. For 65536 the message is "category out of range: 65536", while 65535 and `0xFFFF` are both accepted.

Calling `NumberOf` and checking its result would not be enough, because it has already narrowed the value to 32 bits. Where `unsigned long` has 64 bits, 4294967297 comes back from `NumberOf` as 1 and would pass the check. So I move the reading itself into `ValueOf`, which returns the full `unsigned long`, and let `CategoryOf` check that. `NumberOf` becomes a cast around `ValueOf` and returns what it returns today. I do not want to tighten it here, since it also reads N and probably EVENT_ID, and stricter limits there are a separate decision.

The checks around `--count` keep their order and wording. N is still converted first, and then exactly four arguments must remain, or the same message is thrown. The difference is that a `--category` pair is already gone when the arguments are counted, so it does not disturb the four. If `--category` stands alone with no value, the loop does not take it, and the existing check for at least three arguments rejects the line.

In `Write` only the third argument of `ReportEvent` changes, from 0 to `request.category`. The call sits inside the loop over the entries, so with `--count` each entry of the run gets the same category. The member starts at 0, so a command line without the option passes the same 0 as before. The usage comment at the top has to describe the option, its range and its position, because it is where the tool's arguments are documented.

A test should write one entry with `--category 7` and check that `ReadEntries` returns category 7 together with the expected source and strings. It should also write a counted run with the options in both orders, and one entry without the option that reads back as 0. At the limits, 65535 should be stored unchanged, while 65536 and 4294967297 should fail and leave no new entry in the log.

@@ -1,10 +1,13 @@
 // evtwrite: writes event-log entries for the black-box tests of qxevents.
 //
-//   evtwrite SOURCE TYPE EVENT_ID [STRING...]     one entry
-//   evtwrite --count N SOURCE TYPE EVENT_ID TEXT  N entries, "TEXT 0".."TEXT N-1"
+//   evtwrite [--category C] SOURCE TYPE EVENT_ID [STRING...]     one entry
+//   evtwrite [--category C] --count N SOURCE TYPE EVENT_ID TEXT  N entries, "TEXT 0".."TEXT N-1"
 //
 // TYPE is error, warning or information; EVENT_ID decimal or 0x-hex.
+// C is the category of the entries written, 0 to 65535, decimal or 0x-hex; 0 without the option.
+// The options may come in either order, but only before SOURCE: whatever follows EVENT_ID is text.
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,7 @@
   std::string source;
   EventType type = qx::evt::kInformation;
   std::uint32_t event_id = 0;
+  std::uint16_t category = 0;
   std::vector<std::string> strings;
 };
 
@@ -36,22 +40,48 @@
 
 // Base 0 lets std::stoul take a 0x prefix as hex; requiring it to consume the whole text refuses
 // input such as "12abc", and stoul itself throws when there are no digits.
-std::uint32_t NumberOf(const std::string& text) {
+unsigned long ValueOf(const std::string& text) {
   size_t used = 0;
   const unsigned long value = std::stoul(text, &used, 0);
   if (used != text.size()) throw std::invalid_argument("not a number: " + text);
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
-// --count takes the next argument as N and removes both, after which exactly four arguments must
-// remain; otherwise at least three are needed.
+std::uint32_t NumberOf(const std::string& text) { return static_cast<std::uint32_t>(ValueOf(text)); }
+
+// The log keeps a category in 16 bits. A larger number is refused, as cutting it down would write
+// an entry of another category; the check needs the value before NumberOf narrows it.
+std::uint16_t CategoryOf(const std::string& text) {
+  const unsigned long value = ValueOf(text);
+  if (value > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("category out of range: " + text);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Removes the options in front of SOURCE, each with its value, and returns them by name. An option
+// is taken once; the same name again is SOURCE.
+std::map<std::string, std::string> TakeOptions(std::vector<std::string>& args) {
+  std::map<std::string, std::string> options;
+  while (args.size() >= 2 && (args[0] == "--count" || args[0] == "--category")) {
+    if (!options.emplace(args[0], args[1]).second) break;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return options;
+}
+
+// Once the options are removed, exactly four arguments must remain with --count; otherwise at
+// least three are needed.
 Request Parse(std::vector<std::string> args) {
   Request request;
-  if (args.size() >= 2 && args[0] == "--count") {
-    request.count = static_cast<int>(NumberOf(args[1]));
-    args.erase(args.begin(), args.begin() + 2);
+  const auto options = TakeOptions(args);
+  const auto count = options.find("--count");
+  if (count != options.end()) {
+    request.count = static_cast<int>(NumberOf(count->second));
     if (args.size() != 4) throw std::invalid_argument("--count takes SOURCE TYPE EVENT_ID TEXT");
   }
+  const auto category = options.find("--category");
+  if (category != options.end()) request.category = CategoryOf(category->second);
   if (args.size() < 3) throw std::invalid_argument("expected SOURCE TYPE EVENT_ID [STRING...]");
   request.source = args[0];
   request.type = TypeOf(args[1]);
@@ -74,7 +104,7 @@
   const qx::evt::EventSourceHandle handle = qx::evt::RegisterEventSource(request.source);
   if (handle == 0) throw std::runtime_error("cannot open the event log " + qx::evt::LogPath());
   for (const auto& strings : EntriesOf(request)) {
-    if (!qx::evt::ReportEvent(handle, request.type, 0, request.event_id, strings)) {
+    if (!qx::evt::ReportEvent(handle, request.type, request.category, request.event_id, strings)) {
       throw std::runtime_error("an entry could not be written");
     }
   }
